The choosers' folder browser is checked here almost entirely through whole forms, so several promises its declarations make are not pinned down. Examples are which folder is selected after going up, when files begin to be listed, what counts as a double click, and what a click on empty space does. The folder chooser also has no mouse test, and key scripts cannot press Home or End. Please cover these, along with path normalising and joining, typed paths with either separator, paging and selection clamping in the list. A regression should then point at the browser, not at a form.

The file and folder choosers share one browser, CFolderBrowser, and its declarations are quite specific. Up goes back to the parent with the folder just left selected, ListFiles takes effect from the next listing on, and Click distinguishes an entry, empty space and the scroll bar. The forms expose only Folder() and List() of that browser, so a form test sees these rules indirectly. I want tests that state them directly and fail close to the cause.

The key script has a smaller gap. The comment on Play names the keys it knows, and Home and End are not among them, so anything else is typed. In the present state a script of "<End><Enter>" sends "<End>" as characters and only then presses Enter. For a folder chooser opened at the fixture root, that probably selects nothing, and Enter then chooses the root itself. With "<End>" mapped to key 35, the same script selects Beta, the last folder, and Enter opens it while the form stays open.

I take codes 35 and 36 because TChooserList::Key is documented to accept Home and End, and these are the virtual-key codes the platform events carry. They fit the existing kKeys table as two more pairs. The comment above Play has to name them as well, because it would otherwise claim they are typed. Page Up and Page Down do not need script names, since the list test can send their codes directly.

The folder chooser's table then gets two rows. "<End><Enter>" must end in Beta, and "<End><Home><Enter>" must end in alpha, both with the form open and an empty result. The second row matters because a Home that did nothing would leave Beta selected and open the wrong folder. I keep these rows out of the file chooser's table, because its name field also edits with Home and End, so the meaning there depends on which control has the focus.

For the browser itself I build a CFolderBrowser without any form. Place wants a font, and starting one only to get a row height seems needless when List() hands out a mutable list with public fields. I set its rect to 200 by 4 + 18 * 5 pixels and leave rowHeight at its declared 18. That gives five rows and keeps the arithmetic for click positions readable.

The test for going up starts in Beta on purpose. Beta is entry 1 of the root, so a browser that always selected the first entry would fail, whereas starting in alpha would pass by luck. After Up I expect the root as the folder, 1 as the selection, and PathOf(1) equal to the path of Beta. The next Up must leave the folder alone, because SetRoot makes the fixture root the top. I do not check the selection after that refused Up, since the declaration does not say what happens to it.

The listing test separates asking for files from listing them. The browser enters the root and shows alpha and Beta. Calling ListFiles with "*.txt" must still leave two entries, and only Refill brings in notes.txt, Readme.TXT and zeta.txt. I select Beta before the refill, so the expected -1 afterwards proves that the selection is really dropped and was not merely never set.

The click test passes its own times, which is something the forms only allow through Tick. Two clicks on row 3 at 5000 make a double click. A click on row 4 at the same time does not, because the entry differs, and another on row 4 at 7000 does not either, because two seconds have passed. I do not probe the exact interval: nothing declared gives a number, and a test that guessed one would be fixing an implementation detail.

The same test covers the two negative results. The mask "*" gives the root seven entries in five rows, so there is a scroll bar, and a click at (195, 80) must return -2 and move top to 1. That is the point the list test already uses for the down arrow in a rectangle of this size. For empty space I enter alpha, which holds only inner, select it and click two rows lower. The result must be -1 and the selection must be gone.

The lambda in that test resets twice to false before every call. The declaration says when twice is set but does not promise that it is cleared otherwise, so relying on the value left by an earlier call would test more than is stated. With the reset, each expectation describes exactly one click, and a stale true from the double click cannot leak into the following check.

Path handling deserves a few plain checks too. Chooser_Normal is declared to work out "." and ".." and to drop doubled and trailing separators, so "/games/./saves//old/../new/" must become "/games/saves/new", while "/" has to survive as it is. Chooser_Resolve accepts either separator, and both spellings of alpha, inner, x.txt must give the same path. I also put the forward-slash spelling into the file chooser's table, where the present row uses only backslashes, along with a typed path that ends in a folder and opens it.

The list test currently ends after the scroll-bar checks with top at 1. I continue from there: Home returns to 0, Page Down moves forward and Page Up comes back to 0. I check only that Page Down moves past 0, because the size of a page is not declared. Key 65 must return false and leave the selection alone. Select(99) on twelve entries must clamp to 11 and scroll so that top is 7, which is 11 - 5 + 1.

The folder chooser needs its own mouse test, because it has its own MouseDown and its own clock. One click on Beta selects it and stays in the root, a click on the empty row below clears the selection, and two clicks on alpha open it. After a Tick of 2000 a click on inner only selects it. Row positions come from the list's own rect and rowHeight, so the test does not depend on where the form puts the list.

I considered adding a selection column to the folder chooser's table instead of testing the browser separately. That would touch every row, and for rows that press Backspace at the top it would need an expectation that no declaration supports. The direct tests are shorter and say what they mean. The expectations follow from the declared behaviour, though I still have to run them against the implementation, chiefly the clicks on empty space.

@@ -75,13 +75,15 @@
 }
 
 // Plays a little script: <Down> <Up> <Left> <Right> <Enter> <Esc> <Tab>
-// <Back> are keys, anything else is typed (letters also go down as keys).
+// <Back> <Home> <End> are keys, anything else is typed (letters also go
+// down as keys).
 void Play(CForm& form, const std::string& script) {
   // Names are tried at each position before falling back to typing, so "<Down>" is never typed as
   // six characters.
   static const std::pair<const char*, int32_t> kKeys[] = {{"<Down>", 40},  {"<Up>", 38},    {"<Left>", 37},
                                                           {"<Right>", 39}, {"<Enter>", 13}, {"<Esc>", 27},
-                                                          {"<Tab>", 9},    {"<Back>", 8}};
+                                                          {"<Tab>", 9},    {"<Back>", 8},   {"<Home>", 36},
+                                                          {"<End>", 35}};
   // Stops as soon as the form closes, so whatever follows an accepted Enter or Esc is never
   // delivered.
   for (size_t i = 0; i < script.size() && !form.Closed();) {
@@ -167,6 +169,79 @@
   EXPECT_EQ(none[0].masks, (std::vector<std::string>{"*"}));
 }
 
+// ---- the folder browser by itself ----
+
+TEST(Forms_Chooser, PathsAreNormalisedAndTypedWithEitherSeparator) {
+  CFixtureDir dir;
+  EXPECT_EQ(Chooser_Normal("/games/./saves//old/../new/"), "/games/saves/new");
+  EXPECT_EQ(Chooser_Normal("/"), "/");
+  EXPECT_EQ(Chooser_JoinPath(dir.Root(), "Beta"), dir.Path("Beta"));
+  for (const char* typed : {"alpha/inner/x.txt", "alpha\\inner\\x.txt"})
+    EXPECT_EQ(Chooser_Resolve(typed, dir.Root()), dir.Path("alpha/inner/x.txt")) << typed;
+}
+
+TEST(Forms_Chooser, BrowserUpSelectsTheFolderLeftAndStopsAtTheRoot) {
+  CFixtureDir dir;
+  CFolderBrowser browser;
+  browser.List().rect = TRect{0, 0, 200, 4 + 18 * 5};
+  browser.SetRoot(dir.Root());
+  // Beta is the second entry, so selecting the first one by habit would show.
+  browser.Enter(dir.Path("Beta"));
+  EXPECT_FALSE(browser.AtTop());
+  browser.Up();
+  EXPECT_EQ(browser.Folder(), dir.Root());
+  EXPECT_EQ(browser.List().selected, 1);
+  EXPECT_EQ(browser.PathOf(1), dir.Path("Beta"));
+  EXPECT_TRUE(browser.AtTop());
+  browser.Up();
+  EXPECT_EQ(browser.Folder(), dir.Root());
+}
+
+TEST(Forms_Chooser, BrowserListsFilesFromTheNextListingOn) {
+  CFixtureDir dir;
+  CFolderBrowser browser;
+  browser.List().rect = TRect{0, 0, 200, 4 + 18 * 5};
+  browser.Enter(dir.Root());
+  browser.List().Select(1);
+  browser.ListFiles({"*.txt"});
+  EXPECT_EQ(Names(browser.List().entries), (std::vector<std::string>{"[alpha]", "[Beta]"}));
+  browser.Refill();
+  EXPECT_EQ(Names(browser.List().entries),
+            (std::vector<std::string>{"[alpha]", "[Beta]", "notes.txt", "Readme.TXT", "zeta.txt"}));
+  EXPECT_EQ(browser.List().selected, -1);
+}
+
+TEST(Forms_Chooser, BrowserClicks) {
+  CFixtureDir dir;
+  CFolderBrowser browser;
+  // Seven entries in five rows, so the list has a scroll bar.
+  browser.List().rect = TRect{0, 0, 200, 4 + 18 * 5};
+  browser.ListFiles({"*"});
+  browser.Enter(dir.Root());
+  bool twice = false;
+  auto click = [&](int32_t x, int32_t y, int64_t now) {
+    twice = false;
+    return browser.Click(x, y, now, twice);
+  };
+  auto rowY = [](int32_t row) { return 2 + row * 18 + 9; };
+  EXPECT_EQ(click(20, rowY(3), 5000), 3);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(browser.List().selected, 3);
+  EXPECT_EQ(click(20, rowY(3), 5000), 3);
+  EXPECT_TRUE(twice);
+  EXPECT_EQ(click(20, rowY(4), 5000), 4);
+  EXPECT_FALSE(twice) << "another entry";
+  EXPECT_EQ(click(20, rowY(4), 7000), 4);
+  EXPECT_FALSE(twice) << "too late";
+  EXPECT_EQ(click(195, 80, 7000), -2) << "the scroll bar's down arrow";
+  EXPECT_EQ(browser.List().top, 1);
+  // alpha holds one folder; the rows below it are empty.
+  browser.Enter(dir.Path("alpha"));
+  browser.List().Select(0);
+  EXPECT_EQ(click(20, rowY(2), 9000), -1);
+  EXPECT_EQ(browser.List().selected, -1);
+}
+
 // ---- the file chooser's keys ----
 
 TEST(Forms_Chooser, FileChooserKeys) {
@@ -201,6 +276,10 @@
        dir.Path("alpha")},
       {"a name from another folder", false, dir.Root() + "/", "alpha\\inner\\x.txt<Enter>", true,
        dir.Path("alpha/inner/x.txt"), dir.Root()},
+      {"the same name with slashes", false, dir.Root() + "/", "alpha/inner/x.txt<Enter>", true,
+       dir.Path("alpha/inner/x.txt"), dir.Root()},
+      {"a typed path to a folder opens it", false, dir.Root() + "/", "alpha\\inner<Enter>", false, "",
+       dir.Path("alpha/inner")},
       {"Cancel reached with Tab", false, dir.Path("notes.txt"), "<Tab><Tab><Tab><Enter>", true, "",
        dir.Root()},
   };
@@ -275,6 +354,16 @@
   EXPECT_EQ(list.top, 1);
   // With top at 1, the second row shown holds entry 2.
   EXPECT_EQ(list.Click(20, 2 + 18 + 5), 2) << "rows count from the top shown";
+  EXPECT_TRUE(list.Key(36));  // Home
+  EXPECT_TRUE(list.Key(34));  // Page Down
+  EXPECT_GT(list.selected, 0);
+  EXPECT_TRUE(list.Key(33));  // Page Up
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_FALSE(list.Key(65)) << "a letter is not the list's";
+  EXPECT_EQ(list.selected, 0);
+  list.Select(99);
+  EXPECT_EQ(list.selected, 11) << "clamped to the last entry";
+  EXPECT_EQ(list.top, 7);
 }
 
 // ---- the folder chooser's keys ----
@@ -296,6 +385,8 @@
       {"Backspace goes up", dir.Path("alpha"), "", "<Back>", false, "", dir.Root()},
       {"not above the root", "", dir.Root(), "<Back><Back>", false, "", dir.Root()},
       {"down from the root and back", "", dir.Root(), "<Down><Enter><Back><Back>", false, "", dir.Root()},
+      {"End and Enter open the last folder", dir.Root(), "", "<End><Enter>", false, "", dir.Path("Beta")},
+      {"Home goes back to the first", dir.Root(), "", "<End><Home><Enter>", false, "", dir.Path("alpha")},
       {"Escape cancels", dir.Root(), "", "<Down><Esc>", true, "", dir.Root()},
   };
   for (const auto& c : cases) {
@@ -306,6 +397,29 @@
     EXPECT_EQ(form.Result(), c.result) << c.what;
     EXPECT_EQ(form.Folder(), c.folder) << c.what;
   }
+}
+
+TEST(Forms_Chooser, DirectoryChooserMouse) {
+  CFixtureDir dir;
+  CDirectoryChooserForm form(dir.Root(), "Pick", "");
+  form.Reopen();
+  const TChooserList& list = form.List();
+  auto clickRow = [&](int32_t row) {
+    Click(form, list.rect.left + 20, list.rect.top + 2 + row * list.rowHeight + list.rowHeight / 2);
+  };
+  clickRow(1);  // Beta, once: selected only
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(form.Folder(), dir.Root());
+  clickRow(2);  // below the two folders
+  EXPECT_EQ(list.selected, -1);
+  clickRow(0);
+  clickRow(0);  // double click on alpha
+  EXPECT_EQ(form.Folder(), dir.Path("alpha"));
+  form.Tick(2000);
+  clickRow(0);  // inner, once
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(form.Folder(), dir.Path("alpha"));
+  EXPECT_FALSE(form.Closed());
 }
 
 // ---- the colour chooser's keys ----
